bench_tick compares a tick and its repaint only with the floor, one plain drawing of the picture. When the ratio is high, nobody can tell whether the time goes into repainting the butterfly at all, or into moving it and changing its frame. Please also measure the butterfly being repainted where it stands, with no tick. It should be timed with the other two and compared with the tick in the summary, and `--instructions repaint FLIGHTS` should run it for callgrind. The program should stop with an error if such a repaint does not paint the butterfly. The existing figures stay as they are.

The benchmark has two measurements today. `flyTicks` runs thirty ticks with their repaints, and `drawFloor` draws the picture thirty times onto a scene image. The summary divides one by the other under "ratio tick / floor". That ratio says how far a tick is from the least possible work, but it does not say where the distance comes from.

A tick does several things at once. The window's `Timer1Timer` handler probably changes the frame and moves the butterfly, and Qt then repaints both the new place and what the move uncovers. The floor has none of Qt's widget machinery: no dirty region, no scene painted underneath, no flush. A large ratio may therefore be the price of any widget repaint, which this program can hardly reduce, or the price of the move and the new frame, which it can.

The missing measurement lies between those two: the same widget, in the same window, repainted through the same event path, but without a tick. `QWidget::update()` on `m_butterfly` followed by `QCoreApplication::sendPostedEvents()` gives exactly that. I call `update()` rather than `QWidget::repaint()` because `repaint()` paints at once and skips the posted update request. Sending all posted events also matches what `restart()` does, and it keeps Qt's event queue from growing during a long run.

The other obvious approach is to time the `OnTimer` handler alone and leave the repaint out of the timed part. That needs either a `PauseTiming` and `ResumeTiming` pair around every tick, whose own overhead could rival a short handler, or thirty ticks with no repaint between them, in which case the pending updates merge and the later ticks no longer resemble real ones. Repainting in place has neither problem. The butterfly does not move, so nothing has to be reset between iterations and the loop needs no pause at all.

I do not present the difference between the tick and the repaint as the cost of the handler. A moved butterfly also uncovers the place it has left, so the tick repaints a larger area than the repaint in place does. A ratio makes a weaker claim and is still useful: near 1, the tick is mostly an ordinary repaint, and well above 1, the move and the new frame deserve attention. Whether a repaint scales the picture again depends on `TImage`, so the comment on the new method only says that the frame and the place stay the same.

The arithmetic follows the existing rows. The medians are in microseconds for thirty steps, so multiplying by 1000 and dividing by `FlightTicks` gives nanoseconds for one. As made-up figures, take a tick median of 600 and a repaint median of 240. Today the summary shows 20000 ns for the tick, the floor and their ratio, and nothing about the repaint. With the new rows it also shows 8000 ns for the repaint in place and a ratio of 2.50. The new rows come after the existing ones, so whoever reads the first rows finds them unchanged.

Google Benchmark's own filter option can leave the new benchmark out. `reporter.medians` is a map, so a missing entry reads as 0, and dividing by it would print a meaningless infinity. The two new rows are therefore printed only when the repaint has a median. A run filtered down to the tick and the floor still gets its summary, just without the comparison that was not measured.

The `--instructions` mode needs its own branch. At present it compares `argv[2]` only with "tick", so `--instructions repaint 10` goes to the `else` branch and calls `drawFloor` ten times. Those are 300 drawings of the floor, counted under a name that suggests something else. With the new branch the same command calls `repaintInPlace` ten times, which makes 300 repaints. The function is marked `Q_NEVER_INLINE` like its neighbours, because callgrind's `--toggle-collect` needs a function of that name to exist. Any word other than "tick" or "repaint" still selects the floor.

The comment in `main` already states the main risk: a tick that painted nothing would time nothing. The same holds for the repaint, since Qt ignores `update()` on a widget that is not visible. I would rather reuse the paint counting than write it twice, so the method takes the step to perform as a pointer to a member of `Flight` and is renamed `paintsOf`. The tick check comes first and keeps its message and status. The repaint check follows it with its own message and also returns 1.

Since both checks come before the `--smoke` branch, a smoke run covers the repaint in place as well, and the usage text should say so. What a test should pin down is that thirty repaints in place give exactly thirty paints of the butterfly. One update request is sent for each `update()`, so any other count means that requests were merged, dropped or doubled, and then the time per repaint would be wrong. I leave the number of scene paints out of the new check, because it depends on how Qt composes the parent and not on whether the measurement is valid.

@@ -1,14 +1,17 @@
 // What one tick of the window costs, the repaint it causes included, drawn by
 // Qt's offscreen platform; beside the floor: drawing the 90 x 90 picture once
-// onto the scene.
+// onto the scene; and beside a repaint of the butterfly in place, with no tick
+// to move it or to change its frame.
 //
 //   bench_tick [--benchmark_... options]
 //       nanoseconds, by Google Benchmark
-//   bench_tick --instructions tick|floor FLIGHTS
-//       that many flights of 30 ticks, or of 30 drawings of the floor, for
-//       callgrind to count with --toggle-collect on flyTicks or drawFloor
+//   bench_tick --instructions tick|repaint|floor FLIGHTS
+//       that many flights of 30 ticks, or of 30 repaints in place, or of 30
+//       drawings of the floor, for callgrind to count with --toggle-collect
+//       on flyTicks, repaintInPlace or drawFloor
 //   bench_tick --smoke
-//       checks that a tick repaints the butterfly, and times nothing
+//       checks that a tick and a repaint in place paint the butterfly, and
+//       times nothing
 
 #include "TApplication.h"
 #include "TImage.h"
@@ -81,15 +84,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Paints of the butterfly and of the scene in one flight.
-    std::pair<int, int> paintsOfAFlight()
+    // Paints the butterfly again where it stands, with no tick: the same
+    // frame in the same place, through the same posted events.
+    void repaint()
+    {
+        m_butterfly->update();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Paints of the butterfly and of the scene in as many steps as a flight
+    // has ticks; a step is tick or repaint.
+    std::pair<int, int> paintsOf(void (Flight::*step)())
     {
         PaintCount butterfly;
         PaintCount scene;
         m_butterfly->installEventFilter(&butterfly);
         m_butterfly->parentWidget()->installEventFilter(&scene);
         for (int n = 0; n < FlightTicks; ++n)
-            tick();
+            (this->*step)();
         QCoreApplication::processEvents();
         m_butterfly->removeEventFilter(&butterfly);
         m_butterfly->parentWidget()->removeEventFilter(&scene);
@@ -151,6 +163,12 @@
         flight.tick();
 }
 
+Q_NEVER_INLINE void repaintInPlace(Flight &flight)
+{
+    for (int n = 0; n < FlightTicks; ++n)
+        flight.repaint();
+}
+
 Q_NEVER_INLINE void drawFloor(Floor &floor)
 {
     for (int n = 0; n < FlightTicks; ++n)
@@ -187,6 +205,10 @@
         for (auto _ : state)
             drawFloor(floor);
     })->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("repaint_in_place/30", [&flight](benchmark::State &state) {
+        for (auto _ : state)
+            repaintInPlace(flight);
+    })->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,6 +223,13 @@
     std::printf("%-40s %10.0f ns\n", "tick and its repaint", tick);
     std::printf("%-40s %10.0f ns\n", "floor: the picture drawn once (baseline)", drawing);
     std::printf("%-40s %10.2f\n", "ratio tick / floor", tick / drawing);
+
+    // None when --benchmark_filter left it out.
+    const double repaint = reporter.medians["repaint_in_place/30"] * 1000 / FlightTicks;
+    if (repaint != 0) {
+        std::printf("%-40s %10.0f ns\n", "butterfly repainted in place", repaint);
+        std::printf("%-40s %10.2f\n", "ratio tick / repaint in place", tick / repaint);
+    }
     return 0;
 }
 
@@ -214,11 +243,17 @@
     Flight flight;
     Floor floor(flight);
 
-    // A tick that painted nothing would time nothing.
-    const auto [butterflyPaints, scenePaints] = flight.paintsOfAFlight();
+    // A tick that painted nothing would time nothing, and so would a repaint.
+    const auto [butterflyPaints, scenePaints] = flight.paintsOf(&Flight::tick);
     if (butterflyPaints != FlightTicks) {
         std::fprintf(stderr, "bench_tick: %d ticks painted the butterfly %d times\n", FlightTicks,
                      butterflyPaints);
+        return 1;
+    }
+    const int inPlacePaints = flight.paintsOf(&Flight::repaint).first;
+    if (inPlacePaints != FlightTicks) {
+        std::fprintf(stderr, "bench_tick: %d repaints in place painted the butterfly %d times\n",
+                     FlightTicks, inPlacePaints);
         return 1;
     }
 
@@ -231,11 +266,14 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0) {
         const bool ticks = std::strcmp(argv[2], "tick") == 0;
+        const bool repaints = std::strcmp(argv[2], "repaint") == 0;
         const int flights = std::atoi(argv[3]);
         for (int n = 0; n < flights; ++n) {
             if (ticks) {
                 flyTicks(flight);
                 flight.restart();
+            } else if (repaints) {
+                repaintInPlace(flight);
             } else {
                 drawFloor(floor);
             }
